In the report list a click selects a whole row, yet the standard copy shortcut puts only one cell on the clipboard. Anyone who wants a day's figures in a spreadsheet has to copy cell by cell.

With the list focused, the copy shortcut should copy the selected row as tab-separated text. With no row selected, it should copy the column headings and every row, in the order shown. Columns hidden for the current watch should be left out, and so should blanks that only pad a cell. When the list is empty, the clipboard should stay as it is.

The report list is set up for reading by rows: `setSelectionBehavior` is given `SelectRows`, `setSelectionMode` is given `SingleSelection`, and editing is switched off. Nothing in that setup deals with copying, so the copy shortcut falls through to Qt's item view. That default takes the display text of the current cell only. The user sees a full highlighted row and gets one cell of it.

Suppose the selected row holds "3", "12/03" and "5120 " in its first three columns and the user clicked the third. Today the clipboard receives "5120 ", with the trailing blank. With the new behaviour it receives "3", a tab, "12/03", a tab, "5120", and then the remaining visible cells in the same way. A spreadsheet splits that into columns by itself. If no row is selected and the list has two rows, the clipboard receives three lines: the headings first, then the two rows.

I put a `QShortcut` on `list_` with the context `Qt::WidgetShortcut`. It is matched before the key press reaches the table, so the single-cell default no longer runs for that key, and it fires only while the list itself has the focus. The alternative is to override the key handling in `CSortListCtrl`, but that widget is a general sorted list, and what counts as a useful copy of the report is the page's decision. A shortcut on the whole page would also fire while a button has the focus, which is more than I want.

The text is built from the list and not from the working set. The user can sort by clicking a heading, and the copy should follow the order on screen. `SelectedItems` and `ItemText` both work with the list's current row positions, so a sorted list needs no mapping back to the set's rows. The headings come from `headings_`, because the table header may cut a long heading with an ellipsis, and a pasted table should carry the full text.

Some watches have no rates, and the page gives those two columns a width of 0, which hides them. Copying them anyway would paste columns the user does not see. I test `columnWidth` against 0, which is also what Qt reports for a hidden section, so the check holds whether the widget hides the section or only shrinks it. Headings and rows go through the same helper, `TabbedLine`, so the two cannot disagree about which columns are present.

Cell texts can carry trailing blanks, and the first heading starts with one in English. These serve the layout on screen, but in a spreadsheet they can turn a number into text, so each cell is trimmed. Blanks inside a text stay. A single copied row gets no headings, because people often paste such rows one after another below an existing table. The full copy does get them, since it has to make sense on its own.

With an empty list, `CopiedText` returns an empty string and the clipboard is not touched, so a stray key press does not wipe what the user copied elsewhere. The one thing lost is copying a single cell with the shortcut. I accept that, because the selection never suggests that one cell is chosen. No new label or message is needed, which matters because every new text would need an entry in all eight language tables.

A test should focus the list, select a row, send the copy key and compare the clipboard with the trimmed cells joined by tabs. It should then clear the selection and expect the headings followed by every row, and repeat that after a descending sort to pin the order. A watch that hides the rates should give five fields per line where the others give seven. A last case puts a known text on the clipboard, empties the list and checks that the text survives.

@@ -19,9 +19,14 @@
 #include "ui/widgets/CSortListCtrl.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +61,34 @@
 
 // The set row a list line shows, kept with the line so that sorting the list does not lose it.
 constexpr int kSetRowRole = Qt::UserRole + 1;
+
+// One line as a spreadsheet pastes it: the texts of the columns the list shows, with tabs between
+// them and without the blanks that only pad a cell.
+template <typename TextOf> QString TabbedLine(const CSortListCtrl& list, TextOf textOf) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (list.columnWidth(column) > 0) // 0: hidden for this watch
+            cells << textOf(column).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the copy shortcut takes: the selected row or, with none selected, the headings and every
+// row in the order shown. Empty when the list has no rows.
+QString CopiedText(const CSortListCtrl& list,
+                   const std::array<std::u16string, kReportColumns>& headings) {
+    std::vector<int> rows = list.SelectedItems();
+    QStringList lines;
+    if (rows.empty() && list.ItemCount() > 0) {
+        lines << TabbedLine(list, [&](int column) {
+            return QString::fromStdU16String(headings[static_cast<size_t>(column)]);
+        });
+        for (int row = 0; row < list.ItemCount(); ++row)
+            rows.push_back(row);
+    }
+    for (const int row : rows)
+        lines << TabbedLine(list, [&](int column) { return list.ItemText(row, column); });
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,6 +132,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
+    // The table's own copy takes the current cell alone, though whole rows are selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = CopiedText(*list_, headings_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     MakeColumns();
     SetTexts();
 
